The quit-signal tests that restart the program read and split its whole log twice in a row just before the restart, although nothing writes to it in between. Read it once there, so that each case does less file work, with every check kept as strict.

Before the closing restart, both tests need two facts about the log as it stands: how many messages it holds, and how often `kConnected` is among them. They get them from two consecutive calls of `m_workspace->logMessages()`, kept as `restarted` and `connected`. Each call fetches the log anew and builds a fresh `QStringList` of its messages, so the second call repeats all the work of the first to answer another question about the same text. This happens for every question row of the data-driven test and again in the whole-read test. The saving is one full reading per case: modest, but free.

I take one `QStringList` before `program.start` and derive both values from it. Remembering only the length would not be enough, because `waitForLogMessage` takes the total number of occurrences in the log, so the earlier ones must still be counted. The reading after `program.quit()` has to stay a fresh one, since it must contain what the restarted program wrote. A helper returning both numbers would only add a type for two uses.

The position of the snapshot matters. If it were taken after `program.start`, the new run might already have logged `kConnected`, and the test would then wait for one occurrence too many. `past.count(kConnected)` is evaluated after the start, but on the list read before it, so the expected number does not depend on how fast the program starts. At that point the previous run should already have ended, so both present readings should see the same content and one can stand for both.

Take a log of 40 messages with one `kConnected`. Today `restarted` is 40 and `connected` is 1, so the test waits for 2 occurrences and inspects the messages from index 40 on. With the snapshot, `past.size()` is 40 and `past.count(kConnected) + 1` is 2, which gives the same wait and the same slice. With no earlier `kConnected`, both forms wait for 1. The existing assertions already pin this down, so no new case is needed.

@@ -176,12 +176,12 @@
             other->release();
 
         // Every file whole, the lock free.
-        const qsizetype restarted = m_workspace->logMessages().size();
-        const qsizetype connected = m_workspace->logMessages().count(kConnected);
+        // The log before the restart, read once for its length and its connections.
+        const QStringList past = m_workspace->logMessages();
         QVERIFY(program.start(again));
-        QVERIFY(program.waitForLogMessage(kConnected, connected + 1));
+        QVERIFY(program.waitForLogMessage(kConnected, past.count(kConnected) + 1));
         QVERIFY(program.quit());
-        QVERIFY(m_workspace->logMessages().mid(restarted).filter(u"cannot be used"_s).isEmpty());
+        QVERIFY(m_workspace->logMessages().mid(past.size()).filter(u"cannot be used"_s).isEmpty());
     }
 
     // A quit signal while the start reads a file whole, remembered as damaged without a page
@@ -229,12 +229,12 @@
                  qPrintable(run.join(u'\n')));
         QVERIFY(DamageMarks::remembered(stats));
 
-        const qsizetype restarted = m_workspace->logMessages().size();
-        const qsizetype connected = m_workspace->logMessages().count(kConnected);
+        // The log before the restart, read once for its length and its connections.
+        const QStringList past = m_workspace->logMessages();
         QVERIFY(program.start());
-        QVERIFY(program.waitForLogMessage(kConnected, connected + 1));
+        QVERIFY(program.waitForLogMessage(kConnected, past.count(kConnected) + 1));
         QVERIFY(program.quit());
-        const QStringList next = m_workspace->logMessages().mid(restarted);
+        const QStringList next = m_workspace->logMessages().mid(past.size());
         QVERIFY2(next.contains(u"App.StartupTasks: ResourcesStats.db was read whole and found "
                                "sound; the damage found before is forgotten."_s),
                  qPrintable(next.join(u'\n')));
